A partition table change counts as successful once its sectors are written and synced, even if the medium then returns different bytes. Check that the disk really holds the new table before the host is told; otherwise restore the old sectors and fail the request with an error.

In `Commit`, the only test of the new table's sectors is `bytes.write(plan)`, which succeeds once `fdatasync` returns 0. That proves that the device acknowledged the data, not that it returns the data when read. A worn card or a bad adapter can accept a sector and give back something else. `Commit` then passes `bytes.layout()`, read from that disk, to the host, so the host takes up whatever the damaged table happens to say. The old sectors are already saved in `undo`, so this is the last convenient moment to notice the mismatch.

I add a `holds` method to `DiskBytes` and have `Commit` require it after `write`. A failed check then takes the path that a failed write takes today: `undo` is written and the function returns false before the host hears anything. I keep the check out of `write` because `write` also puts `undo` back, and there is no further fallback if that does not read back correctly. Reading straight after the sync could just return the page cache, so `holds` first calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. I apply it to the whole descriptor because the kernel ignores requests to drop partial pages, and a 512-byte sector is one. The call is only advice, so the check is best effort.

Comparing each `SectorWrite` with the disk directly would be wrong if one plan writes the same place twice. Suppose two writes go to offset 0, the first filled with 0xAA and the second with 0x55. A healthy disk ends with 0x55, and a direct comparison would reject the first write. `OverlayReader` gives the disk as it reads with all the writes on it, so both comparisons expect 0x55. This relies on it applying writes in order, which it probably does but which is worth confirming.

Take a plan that sets a byte of sector 0 to 0x07 on a device that acknowledges the write but still returns 0x00. Today `Commit` goes on to `layout_changed`. With the check, it fails with `ERROR_WRITE_FAULT`, and a sector that cannot be read back gives `ERROR_READ_FAULT`. If writing `undo` fails as well, that later error is the one reported, as already happens after a failed write. A test should pin down that an ordinary layout change on an image file still succeeds, and that a mismatch restores the old sectors without a call to `layout_changed`.

@@ -70,6 +70,22 @@
         return true;
     }
 
+    // Whether the disk gives back what the plan put on it, read anew rather
+    // than from the pages just written. A later write of the plan may cover
+    // an earlier one, so each place is compared with the plan as a whole.
+    bool holds(const LayoutPlan& plan) const {
+        ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
+        const ReadAt disk = reader();
+        const ReadAt planned = OverlayReader(disk, plan.writes);
+        for (const SectorWrite& w : plan.writes) {
+            std::vector<std::uint8_t> found(w.bytes.size()), wanted(w.bytes.size());
+            if (!disk(w.offset, found.data(), found.size())) return Fail(ERROR_READ_FAULT);
+            if (!planned(w.offset, wanted.data(), wanted.size())) return Fail(ERROR_READ_FAULT);
+            if (found != wanted) return Fail(ERROR_WRITE_FAULT);
+        }
+        return true;
+    }
+
 private:
     const DiskInfo& disk_;
     BackingLocation where_;
@@ -120,7 +136,8 @@
         if (!read(w.offset, old.bytes.data(), old.bytes.size())) return Fail(ERROR_READ_FAULT);
         undo.writes.insert(undo.writes.begin(), std::move(old));  // undone last write first
     }
-    if (!bytes.write(plan)) {
+    // The host only hears of a table that the disk gives back as written.
+    if (!bytes.write(plan) || !bytes.holds(plan)) {
         bytes.write(undo);
         return false;
     }
